An enemy look has a head material and a tail material, and today both have to be authored even when they are the same. If one of the two is left out of the enemies' settings, its getter returns null, although the look's other material is set. Let a look be authored with one material: whichever part is set should also serve the part that is unset. The can-eat and cannot-eat looks must never borrow from each other, a look with neither part set still gives null, and looks with both parts set behave as they do now.

The four material getters each pass one stored reference to `Resolve`. That function returns null when there is no current `MaterialLibrary` or when the reference is empty, and otherwise it loads the path. It receives a single reference, so it has no way of knowing that the head and the tail of a look belong together. The pairing exists only in the names: `_canEatHeadMaterial` with `_canEatTailMaterial`, and `_cannotEatHeadMaterial` with `_cannotEatTailMaterial`.

The gap shows when a look uses one material for its whole body. The JSON reader leaves a field at its default when the key is missing, and a JSON null clears a reference, so an omitted part ends up as an empty path. The author then has to write the same path twice and keep the two copies in step. If one is forgotten, that part gets null without any error, and the enemy probably keeps whatever material its renderer already had. That matters here because the look is how the player tells an enemy that can be eaten from one that is too big.

Suppose the data sets `_canEatTailMaterial` to "Materials/EnemySmall" and leaves out `_canEatHeadMaterial`. With a library present, `CanEatTailMaterial()` loads that path today, while `CanEatHeadMaterial()` reaches the `ref.empty()` test and returns null. With the new behaviour the head getter finds its own reference empty, takes the tail's, and loads "Materials/EnemySmall" as well. If the head is set to "Materials/EnemySmallHead" instead, each getter loads its own path, exactly as now.

I want the borrowing to work in both directions. The two references are equal fields of the record, and nothing in the getters makes the tail the main one, so a rule that only filled in the head would leave an author wondering why setting only the head did not work. The choice itself is a small helper that takes the part's own reference and the other part's. `Resolve` then keeps its present shape, with the library check, the empty check and the load, applied to the chosen reference.

The obvious alternative is to copy the path across in `Reflect` once the fields have been visited. I don't want that, because `Reflect` serves every visitor, including one that writes the fields out. A copied path would then be saved as though somebody had authored it, and a later change to the original would no longer reach the other part. Choosing in the getters leaves the stored references as they were read, and I'll say so in the comment above `Reflect`, since someone may well be tempted to move the choice there.

The fallback must stay inside one look. If a can-eat part borrowed from the cannot-eat look, an edible enemy would appear partly dressed as a dangerous one, which is worse than a missing material. Each getter therefore names its partner explicitly. The getters are not declared in matching order, the last two being can-eat head and then cannot-eat head, so the pairs need care when I write them.

Only an unset reference is replaced. A path that is set but names a missing or faulty file still goes to `LoadMaterial`, which throws a `DataError` for bad data, and hiding such a mistake behind the other part's material would make it hard to find. Null also remains a possible result: without a library every getter returns it, and so does a look with both references empty. The comment that warns callers about null has to be reworded, because one unset reference no longer leads to null when its partner is set. One thing is given up: an author can no longer set one part and leave the other null on purpose, which follows directly from the request.

When a part borrows, both getters ask the library for the same path. The library keeps its materials for its lifetime, so head and tail receive the same shared `Material`. That is already the case when an author writes the path twice, and a renderer's `GetMaterial` copies on first use, so local changes to one part should not leak into the other. The helper returns a reference to one of its arguments, which are members of the config, so nothing dangles during the call.

A test should use a library with two distinct materials and set just one part of one look. Both getters of that look should return that material, and both getters of the other look should return null. I'd repeat it with the head set instead of the tail, and for both looks, since a swapped pair is the likeliest slip. Two further cases are worth pinning: with both parts set to different paths each getter returns its own material, and with one part set to a path that doesn't exist its getter still throws.

@@ -3,6 +3,10 @@
  * under its name, the material getters turn stored paths into materials when asked, and
  * CheckLengths reports lengths that do not suit the node spacing. The length check is separate
  * from Reflect because the spacing belongs to another record and has to be passed in.
+ *
+ * An enemy has two looks, can-eat and cannot-eat, each with a head and a tail material. A look
+ * may be authored with only one of them, which then serves both parts. The two looks never
+ * borrow from each other, since they are what tells the player which enemies are safe to eat.
  */
 #include "snake/control/EnemiesConfig.h"
 
@@ -19,10 +23,22 @@
 
 namespace {
 
-// Nothing is cached here, so each getter call asks the library again. An unset reference gives
-// null as well, so callers have to allow for null even when a library exists.
-std::shared_ptr<platform::Material> Resolve(const platform::AssetRef<platform::Material>& ref) {
+using MaterialRef = platform::AssetRef<platform::Material>;
+
+// The reference to use for one part (head or tail) of a look: the part's own when it is set,
+// otherwise the one of the look's other part. The result is empty only when both are. It is one
+// of the arguments, not a copy, so it lives as long as they do.
+const MaterialRef& OwnOrOther(const MaterialRef& own, const MaterialRef& other) {
+    return own.empty() ? other : own;
+}
+
+// Nothing is cached here, so each getter call asks the library again. A look with neither part
+// set gives null as well, so callers have to allow for null even when a library exists. Only an
+// unset part is replaced: a path that is set but does not load is still the library's error.
+std::shared_ptr<platform::Material> Resolve(const MaterialRef& own,
+                                            const MaterialRef& other) {
     platform::MaterialLibrary* library = platform::MaterialLibrary::Current();
+    const MaterialRef& ref = OwnOrOther(own, other);
     if (!library || ref.empty())
         return nullptr;
     return library->LoadMaterial(ref.path);
@@ -30,21 +46,24 @@
 
 }  // namespace
 
+// Each getter passes its own part first and then the other part of the same look.
 std::shared_ptr<platform::Material> EnemiesConfig::CannotEatTailMaterial() const {
-    return Resolve(_cannotEatTailMaterial);
+    return Resolve(_cannotEatTailMaterial, _cannotEatHeadMaterial);
 }
 std::shared_ptr<platform::Material> EnemiesConfig::CanEatTailMaterial() const {
-    return Resolve(_canEatTailMaterial);
+    return Resolve(_canEatTailMaterial, _canEatHeadMaterial);
 }
 std::shared_ptr<platform::Material> EnemiesConfig::CanEatHeadMaterial() const {
-    return Resolve(_canEatHeadMaterial);
+    return Resolve(_canEatHeadMaterial, _canEatTailMaterial);
 }
 std::shared_ptr<platform::Material> EnemiesConfig::CannotEatHeadMaterial() const {
-    return Resolve(_cannotEatHeadMaterial);
+    return Resolve(_cannotEatHeadMaterial, _cannotEatTailMaterial);
 }
 
 // The strings are the names the visitor sees, so renaming a member is harmless to the data but
-// changing its string is not.
+// changing its string is not. The material references are visited as they were authored: an unset
+// part stays unset here and is filled in only by the getters, so that a visitor that writes the
+// record out does not store a borrowed path as if it had been authored.
 void EnemiesConfig::Reflect(platform::FieldVisitor& v) {
     v("_cannotEatTailMaterial", _cannotEatTailMaterial);
     v("_canEatTailMaterial", _canEatTailMaterial);
